The thumbnailer's -s option takes one number and applies it to both sides, so a caller with a slot that is not square cannot ask for the largest thumbnail that fits. For a 200 by 100 slot, -s 200 can produce an image that is too tall, while -s 100 makes landscape covers smaller than they need to be. Let -s also accept a width and a height, written like 200x100, and keep the cover's proportions within both limits. A plain number must keep working as it does now, malformed or out-of-range values must still end with the help text, and the help should describe both forms.

The limit on a thumbnail is a single `int` named `size`. It is read from `sizeOption` with `toInt`, checked to lie between 1 and 4096, and then used for both sides: `GenerateThumbnailForURL` receives `size, size`, the shrink condition compares both the width and the height with it, and `image.scaled` gets `size, size` as its box. The function that finds the cover already takes a maximum width and a maximum height as separate parameters, so the restriction to a square comes from this command line and not from the code it calls.

A 900 x 600 cover and a slot 200 pixels wide and 100 high show the problem. With `-s 200` the cover becomes 200 x 133, which is too tall. With `-s 100` it becomes 100 x 66, which fits but leaves half of the width unused. The best fit is 150 x 100. A caller could reach it today by passing 150, but only after learning the cover's proportions, and finding and decoding the cover is the work this program is supposed to do for the caller.

I will extend the value of `-s` instead of adding separate width and height options. Two more options would raise the question of what happens when one of them is combined with `-s`, or given without the other. A value such as `200x100` states both limits at once and leaves the plain number as the short form for a square. It also cannot collide with a value that works today, because `toInt` in base 10 rejects any text containing an `x`, so such a call currently ends in `showHelp(2)`.

The parsing goes into a small helper, `sizeFromText`, in the anonymous namespace, and it returns a `QSize`. It splits the text at `x`. A text without an `x` gives a list with one entry, which is both the first and the last, so `128` yields 128 x 128 without a separate branch. More than two entries, a part that is not a number, or a side outside 1 to 4096 gives a default `QSize`, which counts as empty. `main` then needs only `size.isEmpty()` where it now tests the number flag and the two bounds, and the exit through `showHelp(2)` stays the same.

The malformed forms need some care. `200x` splits into `200` and an empty string, and the empty string is not a number, so the value is refused. `x100` fails in the same way on the first part, and `1x2x3` fails on the number of parts. `0x80` looks like a hexadecimal number, but it splits into 0 and 80 and is refused because the width is below 1; it is refused today as well, since `toInt` does not accept it in base 10. A capital `X` is not a separator, so `200X100` remains an error. I prefer one documented spelling to a looser one.

Further down, the two limits have to stay apart. The shrink condition compares the image's width with `size.width()` and its height with `size.height()`, and `image.scaled` takes the `QSize` directly, still with `Qt::KeepAspectRatio`. For the 900 x 600 cover at `200x100`, the height is the tighter limit and the result is 150 x 100. A 600 x 900 cover at the same value becomes 66 x 100. A cover of 100 x 80 fits within both limits and is written as it is, so the step still only ever shrinks.

For a plain number nothing changes. With `-s 128` both sides of the `QSize` are 128, so `GenerateThumbnailForURL` gets the same two arguments as before, and the 600 x 900 cover still becomes 85 x 128. The default value stays `128`. `GenerateThumbnailForURL` may choose between a tiny and a full cover according to the limits, and it should probably require both sides to be small before it settles for the tiny one. That still has to be checked with unequal sides, because this program passes it only equal ones today.

The preview card is drawn at a fixed size, and I leave that alone. The value of `-s` is still checked when `--preview` is set, as the comment beside the check says, so a malformed value is refused there too, while a well-formed pair is now accepted and has no effect on the card. The option's description and the usage comment above `main` both have to mention the new form, since the help text is what a user sees after a mistyped value.

A test should run the program on a stub with a 900 x 600 cover and pin 150 x 100 for `-s 200x100` and 200 x 133 for `-s 200`, so that both forms are covered. A portrait cover should be tried with the pair as well, because swapping width and height by mistake would show up there too. `4096x4096` should be accepted, while `4097x100`, `100x0`, `200x` and `1x2x3` should each exit with code 2 and write no file.

@@ -25,6 +25,26 @@
     return 1;
 }
 
+// Reads "<size>", which limits both sides alike, or "<width>x<height>". Anything else, and a side
+// outside 1 to 4096, gives an empty size, so that main has a single thing to check.
+QSize sizeFromText(const QString &text)
+{
+    constexpr int maximumSide = 4096;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return {};
+    // Without an "x" there is one entry, which is both the first and the last.
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides.first().toInt(&widthIsNumber);
+    const int height = sides.last().toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber)
+        return {};
+    if (width < 1 || width > maximumSide || height < 1 || height > maximumSide)
+        return {};
+    return {width, height};
+}
+
 // Written whole or not at all, so a failed run leaves no file.
 bool writePNG(const QImage &image, const QString &path)
 {
@@ -38,7 +58,8 @@
 } // namespace
 
 // brambly-thumbnailer -s <size> <stub> <out.png>: the thumbnailer of item stubs, at most <size> pixels on either
-// side. brambly-thumbnailer --preview <stub> <out.png>: the item's preview card. Exits non-zero, writing nothing,
+// side. With -s <width>x<height> it is at most <width> pixels wide and <height> pixels high.
+// brambly-thumbnailer --preview <stub> <out.png>: the item's preview card. Exits non-zero, writing nothing,
 // when there is no image.
 int main(int argc, char **argv)
 {
@@ -50,7 +71,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption sizeOption(QStringList{QStringLiteral("s"), QStringLiteral("size")},
-                                        QStringLiteral("The largest side of the thumbnail in pixels."),
+                                        QStringLiteral("The largest side of the thumbnail in pixels, or its largest "
+                                                       "width and height as <width>x<height>."),
                                         QStringLiteral("size"), QStringLiteral("128"));
     const QCommandLineOption previewOption(QStringLiteral("preview"), QStringLiteral("Draws the preview card."));
     parser.addOptions({sizeOption, previewOption});
@@ -58,11 +80,10 @@
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."));
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
-    bool sizeIsNumber = false;
-    const int size = parser.value(sizeOption).toInt(&sizeIsNumber);
+    const QSize size = sizeFromText(parser.value(sizeOption));
     // showHelp() ends the process with code 2, so the at(0) and at(1) below always find both
     // arguments. The size is checked for previews too, where the default of 128 passes.
-    if (arguments.size() != 2 || !sizeIsNumber || size < 1 || size > 4096)
+    if (arguments.size() != 2 || size.isEmpty())
         parser.showHelp(2);
 
     if (parser.isSet(previewOption)) {
@@ -72,7 +93,7 @@
         return writePNG(result.preview, arguments.at(1)) ? 0 : fail({}, QStringLiteral("Could not write the preview."));
     }
 
-    const TWQuickLookResult result = GenerateThumbnailForURL(arguments.at(0), size, size);
+    const TWQuickLookResult result = GenerateThumbnailForURL(arguments.at(0), size.width(), size.height());
     if (result.abandoned())
         return fail(result.abandonName, result.abandonMessage);
     QImage image = TWQuickLookViewController::coverImageFromData(result.imageData);
@@ -80,8 +101,9 @@
         return fail({}, result.imageData.isEmpty() ? QStringLiteral("No image for this file.")
                                                    : QStringLiteral("The image could not be read."));
     // Only ever shrinks: at size 128 a 600 x 900 cover becomes 85 x 128, while one of 100 x 80 is
-    // written as it is.
-    if (image.width() > size || image.height() > size)
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // written as it is. The tighter limit decides: at 200x100 a 900 x 600 cover becomes
+    // 150 x 100.
+    if (image.width() > size.width() || image.height() > size.height())
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return writePNG(image, arguments.at(1)) ? 0 : fail({}, QStringLiteral("Could not write the thumbnail."));
 }
